A side-zone spin has its payout checked only without an ads manager, where the grant happens within the click. Players normally watch an ad between the press and the payout, and a wrong multiplier there would cost or gift them money unnoticed. Please cover watched spins in the four zones beside the middle: the claim text, the granted amount, and the money paid and saved should agree.

The test without an ads manager puts the timer at 0.3, steps once so that the multiplier catches up, presses the claim button and expects 15 for a score of 5. That pins the multiplier 3, but only on the shortest route, because the grant happens within the click. With an ads manager, several seconds of ad lie between the press and OnReward, and 1.2 seconds more before the payout. A multiplier that changed or was reset in that time would not show in this test, since there is no such time in it.

I want a watched ad for each side zone, so the new test starts the scene with its default network mode, wins with a score of 25 and aims the needle at 0.1, 0.3, 0.7 or 0.9. These are the middles of the four side zones. The present lines give one result for a side zone: timer 0.3 and score 5 grant 15 at once. Under the new lines, timer 0.3 and score 25 must show "75" on the button, grant 75 after the ad and raise both the money and the saved record by 75. Timer 0.9 must do the same with 50. A payout that always used the middle multiplier would give 125 in both cases and fail.

The claim text is read before the press. It is the amount that the player agrees to, so comparing it with the granted amount is the actual promise of the wheel. I do not read it again after the press, because the label of a wheel that has been spun and closed is not what this test is about.

Each zone needs a fresh scene, because winning again in the same scene would bring in the next level and the money already earned. A value-parameterized test on top of SpinTest gives me that, and it reports a failing zone as its own case. A loop inside one test body would need the scene built by hand for every round and would lose the fixture helpers. Setting the timer and stepping once is now needed in three tests, so it becomes a small helper, AimAt, and the test without an ads manager uses it as well. That test still sets 0.3, steps once and then presses, so its expectation of 15 keeps its meaning.

The needle keeps moving until the click lands. A step moves it by about 0.017 and a press takes a few frames, so aiming near a bound could slip into the neighbouring zone. From the middle of a zone there is 0.1 to spare on either side, whichever way the needle is swinging. After the press I wait 5.2 seconds for the ad to finish, which should be enough for the network's rewarded ad, and then allow two seconds for the next level, which is longer than the payout delay of 1.2 seconds.

@@ -41,6 +41,12 @@
   bool Shown(const char* path) { return context.Find(path)->activeInHierarchy(); }
   std::string ClaimText() { return context.FindComponent<engine::ui::Text>(kClaim + std::string("/ClaimText"))->text; }
   void Press(const char* path) { context.Press(*context.FindComponent<engine::ui::Button>(path)); }
+  // Puts the needle at `timer` and brings the multiplier and the claim text up to date with it.
+  // The needle goes on swinging by about 0.017 a step, so aim well inside a zone.
+  void AimAt(float timer) {
+    Spin().SetTimer(timer);
+    context.Step();
+  }
   // Starts the level, gives it `score` and wins it: the win panel opens with the wheel.
   void WinWithScore(int32_t score) {
     context.Tap(kvtest::GameTestContext::PlayArea());
@@ -217,14 +223,39 @@
   EXPECT_EQ(Record().score, 0);
 }
 
+// A needle position in the middle of a side zone, and what it pays for a level score of 25.
+struct SideZone {
+  float timer;
+  int32_t amount;
+};
+
+class SideZoneSpinTest : public SpinTest, public ::testing::WithParamInterface<SideZone> {};
+
+TEST_P(SideZoneSpinTest, AWatchedSpinPaysWhatTheClaimButtonOffered) {
+  const SideZone zone = GetParam();
+  Start();
+  WinWithScore(25);
+  const int32_t before = Money();
+  AimAt(zone.timer);
+  EXPECT_EQ(ClaimText(), std::to_string(zone.amount));
+  Press(kClaim);
+  // The ad runs in this time; the multiplier must still be the one from the press.
+  Wait(5.2f);
+  EXPECT_EQ(Spin().GrantedAmount(), zone.amount);
+  ASSERT_TRUE(LevelReloads(2.0f));
+  EXPECT_EQ(Money(), before + zone.amount);
+  EXPECT_EQ(Record().score, before + zone.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideZones, SideZoneSpinTest,
+                         ::testing::Values(SideZone{0.1f, 50}, SideZone{0.3f, 75}, SideZone{0.7f, 75},
+                                           SideZone{0.9f, 50}));
+
 TEST_F(SpinTest, WithoutAnAdsManagerTheSpinGrantsAtOnce) {
   Start();
   RemoveAds();
   WinWithScore(5);
-  Spin().SetTimer(0.3f);
-  // Brings the multiplier up to date with the timer before the press. One step moves the needle by
-  // about 0.017, so it stays in the zone from 0.2 to 0.4.
-  context.Step();
+  AimAt(0.3f);
   Press(kClaim);
   // No wait after the press: 3 x 5 is granted within the click.
   EXPECT_EQ(Spin().GrantedAmount(), 15);
